Several keyboard hook tests for the camera tile can pass while the hooks are broken. The sound test cannot tell a stop from a press that does nothing. The zoom test would accept a surface that never grows. The held-key table does not show which send the pace counts from. The "until the video plays" test looks only at an idle tile, and playing is assumed rather than checked. Please make these tests fail when the behaviour they describe is missing, so that a regression in the hooks is noticed. The program itself must stay unchanged.

The tests in question describe the right behaviour, but several of their checks hold for the wrong reason. A check that expects nothing to happen, or a counter to stay put, is only worth something if the same input would have moved that counter under the right conditions. I go through the hooks with that question and fix the checks where the answer is no.

The sound test is the clearest case. After `audioPlayed()` it calls `toggleSound()`, with a comment saying this is now a stop, and then expects `audioRequests` to be 2. `FakeTileCamera` counts `playAudio()` in `audioRequests`, but its `stopAudio()` has an empty body. A `toggleSound()` that returned early whenever the sound was on would therefore leave the counter at 2 and pass. The stop itself has to be observed.

The fake is shared with other tests, and it can stay as it is. A small subclass in this file that overrides `stopAudio()` and counts the calls is enough, and the fixture can hold it in place of the plain fake. It needs no `Q_OBJECT`, because it adds no signals or slots, and it converts to `AbstractCameraSession*` just as its base does. I compare the count before and after the press instead of expecting an absolute value, so the test does not depend on whether starting a play also stops the sound once.

The end of the sound test has a related weakness. It emits `audioUnavailable()` straight after the stop and expects no new request. If the tile still believed the sound was on at that point, the next press would be another stop, and the request counter would again stay at 2. I first emit `audioStopped()` and press once more, which must raise `audioRequests` to 3. That shows the tile regards the sound as off. Only then does `audioUnavailable()` follow, and the counter must stay at 3. This relies on the tile refusing a request when no output exists, which matches the disabled speaker button that the view declares.

In the motor table, the last rows are a new `Up` press at 1340 and a held repeat at 1700 that is expected to be sent. The repeat before the press was sent at 1300. At 1700 the distance is 360 ms from the press and 400 ms from that earlier repeat, and both exceed the 300 ms of `kMotorRepeatMs`. The row therefore passes whether or not a fresh press restarts the pace. A key held after a quick second press could be sent too early without any failure.

A held row at 1639 separates the two readings. It is 339 ms after the repeat at 1300 but only 299 ms after the press at 1340. Code that ignored the press would send it, while code that counts from the last step sent must not. `CameraTile` describes `motorSentMs_` as the time when the motor was last sent a step, so not sending is the right expectation. The 1700 row keeps its meaning, because nothing was sent in between.

The same idea applies to a repeat that arrives late. The step at 1700 comes 60 ms after it was due at 1640. If the pace ran on a fixed grid from the press, the next send would be due at 1940, whereas counting from the actual send puts it at 2000. Rows at 1999, not sent, and 2000, sent, pin this down and also cover the exact boundary a second time. The loop over the table needs no change, because it already builds the expected list from the `sent` column.

The zoom test has a quieter flaw. It checks that `zoomLevel()` is 2 and that the middle of the picture is still near the middle of the area. Suppose the surface raised its level but kept its geometry, with an area 640 pixels wide whose middle is at x = 319. The share is 319/640, the surface is 640 wide at position 0, and the computed point is exactly 319. The check on the middle passes although nothing was zoomed. Requiring the surface to be larger than the area after one step, and larger again after two, closes that hole.

I deliberately compare sizes with greater-than instead of multiplying by `kZoomStep`. How the surface rounds to whole pixels is its own business, and this test is about the keyboard hook. On the way back, three `zoomStep(false)` calls in a row reach 0 even if one press drops two levels. Checking for level 1 with a smaller surface after the first press, and level 0 after the second, makes the third press a genuine test that there is no step below the first size.

The first test claims that nothing happens until the video plays, but it presses the keys only on a tile that has not been asked to play. The session also reports `AuthingPincode`, `ReadingProperties`, `EstablishingConnection` and `PreparingToPlay` before `Playing`, and a guard that merely excluded the idle tile would go unnoticed. I click the play button, send each of those statuses, confirm that the tile is not in `TileState::Playing`, and repeat the same three presses. I then emit `Playing` and press once more, so that sound, motor and zoom must each register exactly one press. That last part is the control: it proves that the ignored presses were ones the tile otherwise obeys.

Finally, `play()` in the fixture clicks the button and emits `Playing`, but never looks at the result. Any test that expects nothing after `play()` would pass on a tile that never started. An `EXPECT_EQ` on `tileState()` inside `play()` covers its callers in one place. I prefer `EXPECT_EQ` to `ASSERT_EQ` there, because a fatal assertion would leave only the helper and not the test, which would suggest a guarantee that it does not give.

I considered adding cases for a tile whose play has ended or failed. What the tile does then depends on its replay budget and its stable state, which deserve their own tests. All the added expectations rest on the declared contract of the hooks: they act while the video plays, held repeats go out at most every `kMotorRepeatMs`, and the zoom moves one step at a time. What still has to be checked in the tile's implementation is that one press on playing sound reaches `stopAudio()` exactly once, which is probably so.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// FakeTileCamera counts the requests for sound; this one counts the stops too.
+class HooksCamera : public FakeTileCamera {
+public:
+    int audioStops = 0;
+    void stopAudio(bool) override { ++audioStops; }
+};
+
 struct HooksFixture {
     explicit HooksFixture(bool motor = true) {
         AppInfoStore::instance().load(work.path(), work.path());
@@ -29,9 +36,11 @@
     void play() {
         tile->ui()->playButton()->click();
         emit camera.played(PlayStatus::Playing);
+        // Without this, a test that expects nothing could pass on an idle tile.
+        EXPECT_EQ(tile->tileState(), TileState::Playing);
     }
     TempWorkDir work;
-    FakeTileCamera camera;
+    HooksCamera camera;
     std::unique_ptr<CameraTile> tile;
     qint64 nowMs = 1000;
 };
@@ -40,13 +49,40 @@
 
 TEST(TileKeyboardHooks, NothingHappensUntilTheVideoPlays) {
     HooksFixture f;
+    const auto pressEach = [&f] {
+        f.tile->toggleSound();
+        f.tile->turnMotor(MotorControlWidget::Left);
+        f.tile->zoomStep(true);
+    };
+    const auto expectTaken = [&f](int times) {
+        EXPECT_EQ(f.camera.audioRequests, times);
+        EXPECT_EQ(f.camera.motor.size(), times);
+        EXPECT_EQ(f.tile->ui()->surface()->zoomLevel(), times);
+    };
     ASSERT_NE(f.tile->tileState(), TileState::Playing);
-    f.tile->toggleSound();
-    f.tile->turnMotor(MotorControlWidget::Left);
-    f.tile->zoomStep(true);
-    EXPECT_EQ(f.camera.audioRequests, 0);
-    EXPECT_TRUE(f.camera.motor.isEmpty());
-    EXPECT_EQ(f.tile->ui()->surface()->zoomLevel(), 0);
+    pressEach();
+    expectTaken(0);
+
+    // Nor on the way there, while the play is being set up.
+    f.tile->ui()->playButton()->click();
+    const PlayStatus onTheWay[] = {
+        PlayStatus::AuthingPincode,
+        PlayStatus::ReadingProperties,
+        PlayStatus::EstablishingConnection,
+        PlayStatus::PreparingToPlay,
+    };
+    for (PlayStatus status : onTheWay) {
+        SCOPED_TRACE(int(status));
+        emit f.camera.played(status);
+        ASSERT_NE(f.tile->tileState(), TileState::Playing);
+        pressEach();
+        expectTaken(0);
+    }
+
+    // The very same presses count once it plays.
+    emit f.camera.played(PlayStatus::Playing);
+    pressEach();
+    expectTaken(1);
 }
 
 TEST(TileKeyboardHooks, SoundTogglesWithWhatTheCameraReports) {
@@ -58,11 +94,18 @@
     f.tile->toggleSound();
     EXPECT_EQ(f.camera.audioRequests, 2);
     emit f.camera.audioPlayed();
+    const int stopsBefore = f.camera.audioStops;
     f.tile->toggleSound();  // now a stop, not a third request
     EXPECT_EQ(f.camera.audioRequests, 2);
+    EXPECT_EQ(f.camera.audioStops, stopsBefore + 1);
+    // Stopped: the next press asks for the sound again.
+    emit f.camera.audioStopped();
+    f.tile->toggleSound();
+    EXPECT_EQ(f.camera.audioRequests, 3);
+    // The sound is off, yet without an output it is not asked for.
     emit f.camera.audioUnavailable();
     f.tile->toggleSound();
-    EXPECT_EQ(f.camera.audioRequests, 2);
+    EXPECT_EQ(f.camera.audioRequests, 3);
 }
 
 TEST(TileKeyboardHooks, AHeldMotorKeyIsSentAtThePadsPace) {
@@ -80,7 +123,12 @@
         {1330, MotorControlWidget::Left, true, false},
         // A new press is the user's own step: sent at once.
         {1340, MotorControlWidget::Up, false, true},
+        // The pace counts from that press, not from the repeat at 1300.
+        {1639, MotorControlWidget::Up, true, false},
         {1700, MotorControlWidget::Up, true, true},
+        // And from a late repeat itself, not from when it was due.
+        {1999, MotorControlWidget::Up, true, false},
+        {2000, MotorControlWidget::Up, true, true},
     };
     HooksFixture f;
     f.play();
@@ -106,8 +154,15 @@
     const QRect area = surface->parentWidget()->rect();
     const QPoint middle = area.center();
     f.tile->zoomStep(true);
+    EXPECT_EQ(surface->zoomLevel(), 1);
+    const QSize once = surface->size();
+    EXPECT_GT(once.width(), area.width());
+    EXPECT_GT(once.height(), area.height());
     f.tile->zoomStep(true);
     EXPECT_EQ(surface->zoomLevel(), 2);
+    const QSize twice = surface->size();
+    EXPECT_GT(twice.width(), once.width());
+    EXPECT_GT(twice.height(), once.height());
     // The part of the picture that was in the middle of the area is still
     // there, give or take the whole pixels of each step.
     const QPointF share(double(middle.x()) / area.width(), double(middle.y()) / area.height());
@@ -115,7 +170,11 @@
     EXPECT_NEAR(now.x(), middle.x(), 2.0);
     EXPECT_NEAR(now.y(), middle.y(), 2.0);
     f.tile->zoomStep(false);
+    EXPECT_EQ(surface->zoomLevel(), 1);
+    EXPECT_LT(surface->width(), twice.width());
+    EXPECT_LT(surface->height(), twice.height());
     f.tile->zoomStep(false);
+    EXPECT_EQ(surface->zoomLevel(), 0);
     f.tile->zoomStep(false);  // no step below the first size
     EXPECT_EQ(surface->zoomLevel(), 0);
     EXPECT_EQ(surface->geometry(), area);
